A search with both actors given does more engine work than it needs. It first narrows the collection into TempSrch by all criteria except the second actor, opens that table, then narrows it again into VidSrch, and finally closes and drops TempSrch. Nothing ever reads a record through the TempSrch handle. A two-actor search should cost the same engine steps as a one-actor search and no longer make TempSrch. VidSrch must hold the same videos, failures must give the same results as today, and the test faults must still strike the same searches.

The cost sits in DeriveResult. When condition.secondStep is empty, it derives VidSrch from the collection and opens it, which is two engine calls. When secondStep holds the second actor's term, it derives TempSrch, opens it, derives VidSrch from TempSrch, opens VidSrch, closes TempSrch and drops it. That is six calls for a question that differs from the first one by a single extra term.

The handle in tempTable is the clearest waste. It is tested against 0 and then passed to CloseTable, and no record move, field read or order change goes through it. The second derivation addresses TempSrch by name, not by handle. So the opening serves only as a check that TempSrch can be opened, and the derivation that follows has to read that table anyway.

The second derivation is the larger matter. The first one evaluates the condition against the collection, and the second one has to go through everything that matched to test the second actor. For a broad first actor with few other criteria, the intermediate set can be large while the final set is tiny. How much time that takes depends on the engine, so I treat the saving as something for the search benchmark to measure and not as a figure I can state here.

The two steps together compute an intersection: the records that meet condition, and among those the ones that meet secondStep. That is the same set as the records of the collection that meet both at once. Both derivations select whole records and change none, so the order in which the two tests are applied cannot alter which videos end up in VidSrch.

The expression language already supports the joined form. The terms of a condition are documented as joined by " .AND. ", and an actor term comes in its own parentheses around the four Star alternatives. I can therefore append " .AND. " and secondStep to condition.condition, and the result has the shape that a condition with several terms already has. The .OR. inside the actor term cannot leak out, because its parentheses enclose it.

Take the actors Ash and Birch with no other criterion. Today the first expression restricts K2TAB by the term for Ash into TempSrch, and the second restricts TempSrch by the term for Birch into VidSrch. Under the new code there is one expression, K2TAB restricted by the term for Ash .AND. the term for Birch, derived straight into VidSrch. A video with Ash in Star1 and Birch in Star3 is in VidSrch either way, and a video with only Ash is in neither. The six engine calls in DeriveResult become two.

With only Ash given, secondStep is empty and the expression is built from condition.condition alone, exactly as now. That search already makes one derivation and one opening, so it gains nothing and must not change. I put the choice into a small SearchExpression helper, so DeriveResult has one route for both kinds of search and the failure handling is written once.

A smaller step would be to keep both derivations and remove only the opening of TempSrch. I decide against it because the second read would remain, and so would the dropping of the intermediate table on each way out. It would also turn a TempSrch that cannot be read from an OpenFailed into a DeriveFailed. Joining the terms in BuildSearchCondition is another possibility, but that function's result has a documented secondStep member that other code or tests may check, so the join belongs here.

The test faults need care, because SecondDerivation and OpenTemp name steps that no longer exist separately. Tests set each fault and expect a particular SearchResult, so the two cannot simply become inert. I let SecondDerivation stand for a failure of the single derivation, and OpenTemp for a failure of the single opening, but only when both actors are given. FirstDerivation and OpenResult keep striking every search that gets that far.

Following OpenTemp through with both actors shows that this holds. Today TempSrch is derived, Open returns 0, TempSrch is dropped and the result is OpenFailed. In the new code VidSrch is derived, Open returns 0, VidSrch is dropped and the result is OpenFailed again. For a search with one actor, OpenTemp and SecondDerivation have no effect today, and the bothActors test keeps it that way. With the fault set to None, neither predicate is true, so the old warning about passing None is no longer needed.

Once TempSrch is gone, the name parameters of Derive, Open and Drop have one possible value, kSearchTableName. Leaving them would suggest a second table that the search no longer makes, so I take them out. This touches DropSearchTable and the SetOrder failure branch in RunSearch, which both drop VidSrch already. The state handling around those two calls stays as it is, including the setting of SearchMode to false after a failed SetOrder.

Real failures keep their meaning. If CreateDerivedTable fails, there is no new VidSrch and the result is DeriveFailed. If OpenTable returns 0, VidSrch is dropped and the result is OpenFailed. What may differ is the engine's own message, since a failing two-actor derivation now concerns VidSrch where it could concern TempSrch before. That is probably only a different table name in the text, and it names the table that the user's search was after.

Two side effects deserve mention. The design notes in searchrun.h describe the route through TempSrch, so their second point needs a matching rewording as a follow-up. Also, if a process is killed in the middle of a two-actor search today, TempSrch may be left behind, and the next such search replaces and drops it, which will no longer happen. I do not add a speculative drop, because DropTable reports an error when there is no such table, and that would trouble ordinary searches.

A test should pin down the set itself: videos with the first actor only, the second only, both in different Star fields and neither, where a search for both actors gives just the ones with both. A variant with a title criterion as well shows that the extra term joins a longer condition correctly. For the faults, each of the four should be run with both actors, checking the result, that SearchMode is false and that neither VidSrch nor TempSrch can be opened afterwards. SecondDerivation and OpenTemp with a single actor should still give Found.

@@ -1,7 +1,7 @@
 /*
  * Runs a search by deriving a table from the collection and recording the outcome in AppState.
  * RunSearch builds the condition, refreshes the collection handle, drops the earlier result and
- * lets DeriveResult make the new one in one or two steps. SearchTable, SearchTableExists and
+ * lets DeriveResult make the new one in a single derivation. SearchTable, SearchTableExists and
  * SearchMode are set only as far as the run got. Derive and Open are the two places where a test
  * fault can stand in for an engine failure.
  */
@@ -23,20 +23,34 @@
     return fault;
 }
 
-// Callers must name a real step: passing None would make the call fail whenever no fault is set.
-bool Derive(AppState& app, const char* name, const QString& expression, SearchFaultForTests fault)
+// Every search makes one derivation and one opening. SecondDerivation and OpenTemp strike these
+// same two calls, but only in a search for both actors.
+bool DerivationFaulted(bool bothActors)
 {
-    if (Fault() == fault)
-        return false;
-    return app.engine.CreateDerivedTable(app.Session, QLatin1String(kDatabaseName), QLatin1String(name), expression);
+    return Fault() == SearchFaultForTests::FirstDerivation
+        || (bothActors && Fault() == SearchFaultForTests::SecondDerivation);
 }
 
-// Returns the table handle, with 0 standing for a failed opening.
-int Open(AppState& app, const char* name, SearchFaultForTests fault)
+bool OpeningFaulted(bool bothActors)
 {
-    if (Fault() == fault)
+    return Fault() == SearchFaultForTests::OpenResult || (bothActors && Fault() == SearchFaultForTests::OpenTemp);
+}
+
+// Makes VidSrch from the expression.
+bool Derive(AppState& app, const QString& expression, bool bothActors)
+{
+    if (DerivationFaulted(bothActors))
+        return false;
+    return app.engine.CreateDerivedTable(app.Session, QLatin1String(kDatabaseName), QLatin1String(kSearchTableName),
+                                         expression);
+}
+
+// Returns the handle of VidSrch, with 0 standing for a failed opening.
+int Open(AppState& app, bool bothActors)
+{
+    if (OpeningFaulted(bothActors))
         return 0;
-    return app.engine.OpenTable(app.Session, QLatin1String(name));
+    return app.engine.OpenTable(app.Session, QLatin1String(kSearchTableName));
 }
 
 // The new handle is opened before the old one is closed, so a failed opening leaves the old handle
@@ -50,12 +64,13 @@
     app.CollectionTable = fresh;
 }
 
-// Derived tables that a failed search leaves behind are dropped on the way
-// out; a drop that fails is told by the engine, and the next derivation of
-// that name replaces the table anyway.
-void Drop(AppState& app, const QString& name)
+// Drops VidSrch, the one derived table that a search makes: the earlier one
+// before a new search, or the new one when the search fails after making it.
+// A drop that fails is told by the engine, and the next derivation replaces
+// the table anyway.
+void Drop(AppState& app)
 {
-    (void)app.engine.DropTable(app.Session, name);
+    (void)app.engine.DropTable(app.Session, QLatin1String(kSearchTableName));
 }
 
 // Leaves SearchMode alone; RunSearch settles it once the outcome of the new derivation is known.
@@ -63,49 +78,31 @@
 {
     if (!app.SearchTableExists)
         return;
-    Drop(app, QLatin1String(kSearchTableName));
+    Drop(app);
     app.SearchTableExists = false;
     app.SearchTable = 0;
 }
 
-// VidSrch from the condition, directly or through TempSrch; its handle or the
-// failure.
+// The collection narrowed by every criterion at once. The second actor's term stands in its own
+// parentheses, so it joins the condition like any other term, and the records that match the first
+// actor need no table of their own to be read a second time.
+QString SearchExpression(const SearchCondition& condition)
+{
+    const QLatin1String collection(kCollectionTableName);
+    if (condition.secondStep.isEmpty())
+        return RestrictExpression(collection, condition.condition);
+    return RestrictExpression(collection, condition.condition + QLatin1String(" .AND. ") + condition.secondStep);
+}
+
+// VidSrch straight from the collection; its handle or the failure.
 SearchResult DeriveResult(AppState& app, const SearchCondition& condition, int& table)
 {
-    const QString expression = RestrictExpression(QLatin1String(kCollectionTableName), condition.condition);
-    // No second actor: one derivation straight from the collection is enough.
-    if (condition.secondStep.isEmpty()) {
-        if (!Derive(app, kSearchTableName, expression, SearchFaultForTests::FirstDerivation))
-            return SearchResult::DeriveFailed;
-        table = Open(app, kSearchTableName, SearchFaultForTests::OpenResult);
-        if (table == 0) {
-            Drop(app, QLatin1String(kSearchTableName));
-            return SearchResult::OpenFailed;
-        }
-        return SearchResult::Found;
-    }
-
-    const QLatin1String temp(kTempSearchTableName);
-    if (!Derive(app, kTempSearchTableName, expression, SearchFaultForTests::FirstDerivation))
+    const bool bothActors = !condition.secondStep.isEmpty();
+    if (!Derive(app, SearchExpression(condition), bothActors))
         return SearchResult::DeriveFailed;
-    const int tempTable = Open(app, kTempSearchTableName, SearchFaultForTests::OpenTemp);
-    if (tempTable == 0) {
-        Drop(app, temp);
-        return SearchResult::OpenFailed;
-    }
-    const bool derived = Derive(app, kSearchTableName, RestrictExpression(temp, condition.secondStep),
-                                SearchFaultForTests::SecondDerivation);
-    table = derived ? Open(app, kSearchTableName, SearchFaultForTests::OpenResult) : 0;
-    // TempSrch is needed only until VidSrch is derived from it. Closing and dropping it before the
-    // results are checked covers success and both failures with the same two lines.
-    app.engine.CloseTable(app.Session, tempTable);
-    Drop(app, temp);
-    // table is 0 after a failed derivation too, so derived must be tested first to tell the two
-    // failures apart.
-    if (!derived)
-        return SearchResult::DeriveFailed;
+    table = Open(app, bothActors);
     if (table == 0) {
-        Drop(app, QLatin1String(kSearchTableName));
+        Drop(app);
         return SearchResult::OpenFailed;
     }
     return SearchResult::Found;
@@ -142,7 +139,7 @@
     // a failed read there fails the search like a failed opening.
     if (!app.engine.SetOrder(app.Session, table, QLatin1String(Order::Title))) {
         app.engine.CloseTable(app.Session, table);
-        Drop(app, QLatin1String(kSearchTableName));
+        Drop(app);
         app.SearchMode = false;
         return SearchResult::OpenFailed;
     }
